Curve files should have one consistent idea of what a number looks like. Today the reader takes a malformed number such as "+-5" and quietly turns it into -5. In the other direction, a point whose value lies at the very top of the double range, positive or negative, is rounded up when it is saved, and the resulting text is then refused on loading. A malformed sign should be rejected like any other bad number, and finite values of that size should be written so that they load again. Ordinary numbers must read and write as before.

The number syntax of a curve file is handled by two separate functions, FormatCurveNumber for writing and ParseCurveNumber for reading. Nothing ties them together except that both swap the decimal separator with a dot. I want them to agree on what a number is, and there are two inputs for which they currently do not behave sensibly.

The reading side works by rewriting the text. It trims blanks, copies the text into a std::string, refuses a dot when the separator is something else, replaces the separator with a dot, erases a leading plus, and then hands the rest to std::from_chars. The plus has to be removed because std::from_chars does not accept one at the front of a number. The accepted syntax is therefore whatever remains valid after those steps, and no line states it.

The erased plus is where this goes wrong. For "+-5" the front character is '+', so it is erased and "-5" remains. std::from_chars accepts a leading minus, consumes both characters and yields -5, which is finite, so ParseCurveNumber returns true with -5. The text has two signs and is not a number in any usual sense, yet it passes without complaint. In a curve file it would silently move a control point.

The writing side has a subtler problem. FloatToStrDot gives at most 15 significant digits, which rounds to nearest. The largest double is about 1.7976931348623157E308, and at 15 digits that becomes 1.79769313486232E308. This is larger than the largest double by more than half a unit in the last place, so it no longer converts to a finite value. ParseCurveNumber then returns false for a text that FormatCurveNumber produced itself.

The value is not a realistic tone curve coordinate, but the reader accepts it: a file holding 1.7976931348623157E308 loads, and saving the loaded sets gives a text that does not load. The fuzz target for curve files checks this very property, since it formats the parsed sets, parses the result and aborts when the two texts differ. I would rather make the property hold than rely on nobody reaching the limit.

The smallest repair would be one more condition after the plus is erased, plus a special case in the formatter. That would fix both inputs, but the syntax would still be spread over a series of text replacements, and the next gap would be just as hard to notice. I prefer a small class in the anonymous namespace, TCurveNumberForm, which holds the separator and has a Write and a Read. The two directions then stand next to each other and the accepted syntax is written down.

Read becomes a scanner. It trims the blanks as now, takes at most one sign, then digits, then optionally the separator and more digits, and requires at least one digit in total. After that it takes an optional exponent: 'e' or 'E', at most one sign, and at least one digit. Anything left over makes it return false. While scanning it builds a plain copy with a dot for the separator and without any plus, and std::from_chars still does the conversion, so I do not write any floating point arithmetic myself.

With the scanner, "+-5" loses its plus to TakeSign, then TakeDigits finds '-' at the front and takes nothing. There is no separator there either, so the digit count is 0 and Read returns false. A curve file with that line then raises the EConvertError that Number already throws for a bad line, with the text "'+-5' is not a valid floating point value". No new kind of error or message is needed.

I have to make sure that the scanner does not narrow anything else. The general format of std::from_chars accepts "5." and ".5", so the scanner must accept digits on either side of the separator alone, and it does because it counts both groups together. A single plus as in "+5" still works, and so does "1E+20", where the plus in the exponent is simply left out of the copy. A lone sign, an exponent without digits, and a blank inside the number are refused, as they are today.

The dot rule also follows from the scan without a check of its own. With ',' as the separator, "1.5" gives the digit 1, then stops at the dot, which is neither the separator nor an exponent, and the leftover text makes it fail. "1,5" gives 1.5. Words such as "inf" and "nan" contain no leading digits, so they fail in the scanner rather than after conversion. I keep the std::isfinite test next to the error code, because a number like "1E999" is still well formed and only the conversion shows that it is too large.

For Write, I limit a finite value to plus or minus 1.79769313486231E308 before calling FloatToStrDot. That is the largest number with 15 significant digits that a double can hold. A value just above it that would have rounded down to the same 15 digits gives the same text as before, so the only texts that change are the ones that would have rounded up to 1.79769313486232E308 or its negative. Those texts could not be read back anyway.

Take 1.7976931348623157E308 through both versions. At present it is written as 1.79769313486232E308, and reading that fails. With the limit it is written as 1.79769313486231E308, which reads back as a finite double and is written as the same text again. The loss is in the fifteenth digit, which is the precision of the format in any case. Infinities and NaN skip the limit and go to FloatToStrDot unchanged, because turning an infinity into a large finite number would invent a value.

FormatCurveNumber and ParseCurveNumber keep their signatures and become one-line calls to the class, so the curves control, the tests and the fuzz target compile as they are. TLineReader holds a TCurveNumberForm in place of the bare separator, and FormatCurvesText creates one for all the points it writes. The file layout, the line endings and the counts are not involved.

Tests should pin down that "+-5" and "-+5" are refused, that "+5", ".5", "5." and "1E+20" are accepted, and that a dot is refused under ','. For the limit, I would format the largest double and its negative, parse the text again and check that a second formatting gives the same text. A handful of everyday values such as 0.5 and 255 under both separators would confirm that ordinary files keep their exact text.

@@ -20,15 +20,84 @@
   return s;
 }
 
+// How a curve file spells a number under a decimal separator. Writing and
+// reading stand together, so that what the one writes the other takes.
+class TCurveNumberForm {
+ public:
+  explicit TCurveNumberForm(char decimalSeparator) : separator_(decimalSeparator) {}
+
+  std::string Write(double value) const {
+    // Infinities and NaN have no form that reads; they are left as they are.
+    if (std::isfinite(value)) value = std::clamp(value, -kLargestWritten, kLargestWritten);
+    std::string s = FloatToStrDot(value);
+    std::replace(s.begin(), s.end(), '.', separator_);
+    return s;
+  }
+
+  // Blanks around the number, at most one sign, digits with at most one
+  // separator before, among or after them, then perhaps "E", at most one sign
+  // and digits. Only the given separator marks the fraction; a "." under
+  // another one is no number, as the reader of the user's own separator sees
+  // it. False, `value` unchanged, for anything else.
+  bool Read(std::string_view text, double& value) const {
+    text = Trimmed(text);
+    std::string plain;  // the number as from_chars takes it: "." and no "+"
+    plain.reserve(text.size());
+    if (TakeSign(text) == '-') plain += '-';
+    size_t digits = TakeDigits(text, plain);
+    if (!text.empty() && text.front() == separator_) {
+      text.remove_prefix(1);
+      plain += '.';
+      digits += TakeDigits(text, plain);
+    }
+    if (digits == 0) return false;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+      text.remove_prefix(1);
+      plain += 'e';
+      if (TakeSign(text) == '-') plain += '-';
+      if (TakeDigits(text, plain) == 0) return false;
+    }
+    if (!text.empty()) return false;
+    double v = 0;
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), v, std::chars_format::general);
+    if (result.ec != std::errc() || !std::isfinite(v)) return false;
+    value = v;
+    return true;
+  }
+
+ private:
+  // The largest number of 15 significant digits that a double holds. The
+  // largest doubles lie above it and would round up to a text out of range.
+  static constexpr double kLargestWritten = 1.79769313486231E308;
+
+  // Takes the sign off the front; 0 when there is none.
+  static char TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return 0;
+    const char sign = text.front();
+    text.remove_prefix(1);
+    return sign;
+  }
+  // Moves the digits at the front to the end of `to`; returns their count.
+  static size_t TakeDigits(std::string_view& text, std::string& to) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    to.append(text.substr(0, count));
+    text.remove_prefix(count);
+    return count;
+  }
+
+  char separator_;
+};
+
 class TLineReader {
  public:
-  TLineReader(const TStringList& lines, char decimalSeparator) : lines_(lines), separator_(decimalSeparator) {}
+  TLineReader(const TStringList& lines, char decimalSeparator) : lines_(lines), form_(decimalSeparator) {}
   // The next line; past the last one the list's own index error.
   const std::string& Next() { return lines_[pos_++]; }
   double Number() {
     const std::string& line = Next();
     double v = 0;
-    if (!ParseCurveNumber(line, separator_, v)) throw EConvertError("'" + line + "' is not a valid floating point value");
+    if (!form_.Read(line, v)) throw EConvertError("'" + line + "' is not a valid floating point value");
     return v;
   }
   // A point count. One the lines left cannot hold is the index error the
@@ -46,7 +115,7 @@
 
  private:
   const TStringList& lines_;
-  char separator_;
+  TCurveNumberForm form_;
   int pos_ = 0;
 };
 
@@ -80,28 +149,15 @@
 }
 
 std::string FormatCurveNumber(double value, char decimalSeparator) {
-  std::string s = FloatToStrDot(value);
-  std::replace(s.begin(), s.end(), '.', decimalSeparator);
-  return s;
+  return TCurveNumberForm(decimalSeparator).Write(value);
 }
 
 bool ParseCurveNumber(std::string_view text, char decimalSeparator, double& value) {
-  text = Trimmed(text);
-  if (text.empty()) return false;
-  std::string s(text);
-  // Only the given separator marks the fraction; a "." under another one is
-  // no number, as the reader of the user's own separator sees it.
-  if (decimalSeparator != '.' && s.find('.') != std::string::npos) return false;
-  std::replace(s.begin(), s.end(), decimalSeparator, '.');
-  if (s.front() == '+') s.erase(0, 1);
-  double v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return false;
-  value = v;
-  return true;
+  return TCurveNumberForm(decimalSeparator).Read(text, value);
 }
 
 std::string FormatCurvesText(const TCurveSets& sets, char decimalSeparator) {
+  const TCurveNumberForm form(decimalSeparator);
   std::string text;
   auto line = [&text](const std::string& s) {
     text += s;
@@ -113,8 +169,8 @@
     line(kCurveSetLabels[i]);
     line(std::to_string(sets[i].size()));
     for (const TCurveDoublePoint& p : sets[i]) {
-      line(FormatCurveNumber(p.x, decimalSeparator));
-      line(FormatCurveNumber(p.y, decimalSeparator));
+      line(form.Write(p.x));
+      line(form.Write(p.y));
     }
   }
   return text;
